GetAttributeNames lists only the working set's own attributes, so a caller cannot discover the ones the set inherits from its ancestors. Accept "includeInherited=true" in the options to list those too, each name once. With includePath, prefix the path of the set holding each attribute.

GetAttributeNames walks workingSet_->Attributes(), which holds only the set's own entries. In a TIOAttrBag each set also inherits the attributes of its ancestors, so the result can be shorter than what is in effect for the item. The only option this method reads is includePath, so a caller has no way to ask for the rest. GetAttribute probably does answer inherited values, which makes the missing names more awkward.

The bag already has the right walk: VisibleAttributes returns own attributes first in name order, then each ancestor's names not yet seen, and its ownOnly argument stops after the first set. I prefer that to climbing Parent() here, because I would otherwise have to repeat the case-insensitive shadowing rule. Inherited names have to be opt-in, since existing callers expect the short list. Passing ownOnly as the negation of the new option lets one loop serve both cases, and the default still gives own attributes in name order.

The path prefix needs care. Today it is computed once from workingSet_->GetPath(), which would be wrong for an inherited name. Each Entry carries its holder, so the prefix has to come from that set instead. For own attributes the holder is the working set, so includePath alone gives the same texts as before. The prefix is still joined without a separator, because GetPath already ends in "/".

Take a working set at /Group/ that owns Mode, under a root that owns Level. With "includeInherited=true" the present code ignores the option and gives Mode; the new code gives Mode, Level. With "includePath=true,includeInherited=true" the result goes from /Group/Mode to /Group/Mode, /Level. If /Group/ also owns Level, that name appears once, as /Group/Level. A test should pin down these cases, plus null options and includePath alone giving the same lists as today. A root working set has no ancestors, so the new option changes nothing there.

@@ -65,6 +65,18 @@
             return qv::kern::EqualsNoCase(value, u"true");
     }
     return false;
+}
+
+// The names of SET's own attributes in name order; with INHERITED, the names it inherits follow,
+// nearest ancestor first, and a name defined more than once is listed at its nearest definition.
+// WITHPATH puts the path of the set that holds the attribute before each name.
+std::vector<std::u16string> ListAttributeNames(const TIOAttrBag& set, bool inherited,
+                                               bool withPath) {
+    std::vector<std::u16string> list;
+    // The path is joined to the name as it is, with no separator added.
+    for (const TIOAttrBag::Entry& entry : set.VisibleAttributes(!inherited))
+        list.push_back(withPath ? entry.holder->GetPath() + *entry.name : *entry.name);
+    return list;
 }
 
 } // namespace
@@ -220,12 +232,9 @@
         return S_OK;
     return GuardCall([&] {
         const bool withPath = options != nullptr && OptionIsTrue(options, u"includePath");
-        // The prefix is joined to each name as it is, with no separator added.
-        const std::u16string prefix = withPath ? workingSet_->GetPath() : std::u16string();
-        std::vector<std::u16string> list;
-        for (const auto& [name, value] : workingSet_->Attributes())
-            list.push_back(prefix + name);
-        return PutTexts(list, count, names);
+        // Without "includeInherited=true" only the working set's own attributes are listed.
+        const bool inherited = options != nullptr && OptionIsTrue(options, u"includeInherited");
+        return PutTexts(ListAttributeNames(*workingSet_, inherited, withPath), count, names);
     });
 }
 
